When encode runs with --no-tags, the `dropped` flag of `StreamTags` should say whether tags of the input were left out. Today it looks only at fields and pictures read from the input. It stays false when tags are taken out with the container's text chunks, which is the only sign for a WAV piped to standard input. It also stays false when the input holds just binary items, kept ID3v2 frames or tags that cannot be taken. Make the flag true in these cases too, so that encode is not told that nothing was lost. What is written to the stream must not change.

With `options.no_tags` set, `stream_tags` starts from an empty `tta::tag_set` and still has to tell its caller whether the input had tags. It does that in one place: it reads the input's tags into a temporary set and stores the negated result of `no_fields_or_pictures` in `out.dropped`. The header describes `dropped` as "--no-tags left tags of the input out", so a false value is a claim that nothing was lost. That claim is wrong for several kinds of input.

The clearest case lies a few lines further down. When `extras.chunks` is given, the same function removes each piece marked `holds_tags`, so that the container chunks do not carry the dropped fields into the stream. It does not record that it removed anything. For a file this is often harmless, because the same strings were probably read as fields already. A text chunk whose content the tag reader does not turn into a field is lost without a trace, though.

Standard input is worse. The temporary read is skipped when `input` is "-" and neither `flac` nor `trailing` is given. Take a WAV piped in with a LIST/INFO chunk and --no-tags, with its chunks passed in `extras.chunks`. Under the present lines the read is skipped, `dropped` keeps its initial false, and the LIST/INFO piece is then removed, so the caller gets false. Under the new lines the read is still skipped, but removing that piece sets `dropped` to true.

The second gap is in the test itself. `no_fields_or_pictures` is documented to put binary items and kept frames aside, which suits its other uses but not this question. If the temporary set holds one binary item and no field or picture, `dropped` is false today; with the new check `binary_count()` is 1 and `dropped` becomes true. The `ignored` vector has a similar problem. `audio_input_tags` adds a description there of whatever it cannot take, and the present code throws the vector away unread. An input with a single such description and an otherwise empty set gives false today and true afterwards.

I put the wider question into a small helper beside the other local ones, instead of changing what `no_fields_or_pictures` means. That function is declared in `tag_edits.h` and used elsewhere, where ignoring binary items is deliberate. The removal of the tag pieces also becomes a helper that returns whether it removed any, by comparing the sizes before and after. The alternative of scanning `pieces` for `holds_tags` separately would put the same condition in two places that could drift apart. I also considered lifting the standard input restriction, but reading tags by path from "-" cannot work, and the chunks already hold the answer.

The order of evaluation matters in the temporary read. `audio_input_tags` fills the vector of things not taken as a side effect, so the set has to be built before the vector is tested. The removal further down may only turn `dropped` on and must not assign it outright, because a file with fields but no text chunk would otherwise have its true overwritten with false.

The stream's content should stay as it is. The same pieces are removed, in the same order and at the same point, after `fields_digest` is computed and before `plain_container` is asked. The descriptions from the temporary read still do not go to `out.left_out`, so the "not carried over" warning gains nothing from them. What changes is the value encode receives. It probably uses it for a message or to decide what may happen to the input, so its handling of a true value should be checked with piped input.

Tests should pin down a WAV with LIST/INFO on standard input under --no-tags, expecting `dropped` to be true, and the same WAV without the chunk, expecting false. An input with only a binary item and one whose only tag cannot be taken should both give true. A file with an ordinary title and no text chunk should still give true, which guards against the later step clearing the flag. Without --no-tags, `dropped` should remain false and the text chunks should be kept.

@@ -43,6 +43,23 @@
     data = static_cast<const std::uint8_t *>(p);
     size = n;
     return true;
+}
+
+// Whether a set read from an input holds anything at all. Unlike no_fields_or_pictures this counts
+// binary items and kept ID3v2 frames, which are lost with the rest when the set is not used.
+bool holds_any_tag(const tta::tag_set &tags) {
+    return !no_fields_or_pictures(tags) || tags.binary_count() != 0 || tags.frame_count() != 0;
+}
+
+// Takes the pieces that hold tags out of the chunks, the others staying in order; true when there
+// were any.
+bool remove_tag_pieces(ContainerChunks &chunks) {
+    std::vector<ContainerChunks::Piece> kept;
+    for (ContainerChunks::Piece &p : chunks.pieces)
+        if (!p.holds_tags) kept.push_back(std::move(p));
+    const bool removed = kept.size() != chunks.pieces.size();
+    chunks.pieces = std::move(kept);
+    return removed;
 }
 
 // Whether pelk's own writer gives the input's container back without the
@@ -98,6 +115,8 @@
 // The order matters: the input's fields come first, then the container chunks with a digest of
 // those fields, then the user's edits, and last the channel mask. Taking the digest after the
 // edits would hide that the fields no longer match the text chunks.
+// With no_tags, dropped is set by either of two finds: tags read from the input, and pieces that
+// hold tags among its container chunks.
 StreamTags stream_tags(const std::string &input, SNDFILE *file, const FlacMetadata *flac,
                        const std::vector<std::uint8_t> *trailing, const TagOptions &options,
                        const ContainerExtras &extras) {
@@ -105,10 +124,13 @@
     out.kinds = tag_kinds_of(options.format);
     out.tags = options.no_tags ? tta::tag_set() : audio_input_tags(input, file, flac, out.left_out, trailing);
     // With no_tags the input's tags are still read, into a set that is thrown away, to learn
-    // whether anything is dropped. Standard input is left out unless flac or trailing is given.
+    // whether anything is dropped. Standard input is left out unless flac or trailing is given;
+    // its container chunks, below, can still tell.
     if (options.no_tags && (input != "-" || flac || trailing)) {
-        std::vector<std::string> ignored;
-        out.dropped = !no_fields_or_pictures(audio_input_tags(input, file, flac, ignored, trailing));
+        // What could not have been taken anyway is not warned of here, but the input did hold it.
+        std::vector<std::string> not_taken;
+        const tta::tag_set unused = audio_input_tags(input, file, flac, not_taken, trailing);
+        out.dropped = holds_any_tag(unused) || !not_taken.empty();
     }
     for (const std::string &part : extras.left_out) out.left_out.push_back(part);
     if (extras.chunks) {
@@ -117,13 +139,8 @@
         // The text chunks come back on decode while the fields are still those they gave.
         chunks.fields_digest = fields_digest(tag_fields(out.tags.get()));
         // Pieces that hold tags must go too, or the container chunks would carry the dropped
-        // fields into the stream.
-        if (options.no_tags) {
-            std::vector<ContainerChunks::Piece> kept;
-            for (ContainerChunks::Piece &p : chunks.pieces)
-                if (!p.holds_tags) kept.push_back(std::move(p));
-            chunks.pieces = std::move(kept);
-        }
+        // fields into the stream. Their loss counts even when no field was read from them.
+        if (options.no_tags && remove_tag_pieces(chunks)) out.dropped = true;
         if (!plain_container(chunks, extras.channels)) {
             const tta_status status = set_binary(out.tags.get(), container_chunks_item, chunks.serialize());
             // A failure to store the chunks is not fatal, and is reported only when foreign chunks
